Several cases in TestPreferenceStore prepare the settings file by hand, but whether the prepared bytes really reach the disk is not checked. Where the expected result is a default, or merely something other than the damaged bytes, a case can pass although the store never saw the prepared content. In the unreadable-file case, a failed preparation also does not stop the test. A case should stop as soon as its file cannot be fully prepared. The refused-value and rewritten-file checks should hold only when the store really had, or really wrote, the expected content.

Three tests in this class write the settings file themselves before a PreferenceStore reads it. writesMergeWithOtherProcesses and refusedValuesReadAsTheDefault each open a QFile in a nested block, while unreadableFileIsCopiedBeforeItIsWritten does it through a local lambda called put. All three verify that the file opens, and all three ignore what f.write returns. They also ignore the later flush, which happens when the QFile is destroyed and has no way to report an error to the test.

This matters most in refusedValuesReadAsTheDefault. In preferences.h, viewCount defaults to 2 and updateCheckInterval to 86400, and an absent key reads as the same default as a refused value. Take the input line "viewCount=4\nupdateCheckInterval=0". If it reaches the file, the accepts functions refuse both numbers and the getters return 2 and 86400. If the write is lost and the file stays empty, the getters should return 2 and 86400 as well. The present lines cannot tell the two situations apart, so such a row passes without testing any refusal.

The put lambda has a second problem. QVERIFY reports a failure and then returns from the enclosing function, which here is the lambda and not the test. If the open fails, the failure is recorded, but the test carries on with whatever the file held before. The comparisons that follow then run against the wrong content, and the lambda returns void, so the caller has no result to act on.

I want one helper beside onDisk that replaces the file with given bytes and returns a bool, with QVERIFY at each call in the test body. That puts the early return in the right function and gives the three tests the same strictness. Keeping the lambda and calling QTest::currentTestFailed after each use would also stop the test, but it needs an extra statement at every call and leaves the two nested blocks as they are. The helper must not contain QVERIFY itself, since that would repeat the lambda's mistake.

The helper has to check three things: that the open succeeds, that write returns bytes.size(), and that flush returns true. Comparing the count alone is not enough, because QFile buffers small writes and can report the full size before the operating system has accepted the data. Passing a QByteArray also keeps the random bytes intact, including the '\0' placed in other[0], because the length comes from size() and not from a terminator. For the merge test the content stays "[General]\nviewCount=1\nqorin.killRcloneWithApp=false\n", so the store meets the same file there as today.

A successful write still does not prove that the store took the keys from the file. For the refused values I therefore also check isStored on viewCount and updateCheckInterval before comparing the results. Setting::isStored simply asks the store whether it contains the key, so a value like 4 or "two" should count as stored even though get refuses it. With the line above, both keys are stored and the getters return 2 and 86400, which can then only come from a refusal. With an empty file, the isStored check fails first and names the key that is missing.

The check on the rewritten file has the same weakness on the reading side. onDisk returns an empty QByteArray when the file cannot be opened, and an empty array differs from the 4096 junk bytes, so onDisk(tp) != junk is true even if the file is gone. I keep that comparison and also require the line "qorin.themeMode=dark\n" in the same bytes. The test sets that key to dark through setString just before the flush, and the ThemeMode codec stores its value through the same call, so the line should have the form that any stored theme mode has.

What these tests expect of the store does not change, and the existing comparisons all stay. On a healthy disk the prepared files are byte for byte the same as before. The one assumption I rely on is that PreferenceStore::contains reports a key whose text does not parse as a number; this is probably so, since the key's presence and the reading of its value are separate calls in setting.h. The read lambda can stay as it is, because its results are compared with non-empty bytes and a failed open already makes those comparisons fail.

@@ -18,6 +18,14 @@
 {
     QFile f(prefs.path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file with these bytes; false when they did not all reach it. Verify the
+// result in the test itself: a QVERIFY in a helper would only leave the helper.
+bool putOnDisk(const TempPrefs &prefs, const QByteArray &bytes)
+{
+    QFile f(prefs.path());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -74,11 +82,7 @@
         PreferenceStore prefs(tp.path(), std::chrono::hours(1));
         Prefs::viewCount.set(prefs, 1);
         prefs.flush();
-        {
-            QFile f(tp.path());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[General]\nviewCount=1\nqorin.killRcloneWithApp=false\n");
-        }
+        QVERIFY(putOnDisk(tp, "[General]\nviewCount=1\nqorin.killRcloneWithApp=false\n"));
         prefs.reload();
         QCOMPARE(Prefs::killRcloneWithApp.get(prefs), false);
         Prefs::isMenuVisible.set(prefs, false);
@@ -95,11 +99,6 @@
     void unreadableFileIsCopiedBeforeItIsWritten()
     {
         TempPrefs tp;
-        const auto put = [&tp](const QByteArray &bytes) {
-            QFile f(tp.path());
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        };
         const auto read = [](const QString &path) {
             QFile f(path);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -109,7 +108,7 @@
         for (char &c : junk)
             c = char(random.bounded(256));
         const QString first = tp.path() + QStringLiteral(".unreadable");
-        put(junk);
+        QVERIFY(putOnDisk(tp, junk));
         QStringList told;
         {
             PreferenceStore prefs(tp.path());
@@ -119,17 +118,19 @@
             prefs.flush();
         }
         QCOMPARE(read(first), junk);
-        QVERIFY(onDisk(tp) != junk); // rewritten, with the copy beside it
+        const QByteArray rewritten = onDisk(tp);
+        QVERIFY(rewritten != junk); // rewritten, with the copy beside it
+        QVERIFY(rewritten.contains("qorin.themeMode=dark\n")); // and not just missing
         {
             PreferenceStore prefs(tp.path()); // reads as written now
             QVERIFY(prefs.unreadableCopy().isEmpty());
             QCOMPARE(prefs.string(QStringLiteral("qorin.themeMode")), QStringLiteral("dark"));
         }
-        put(junk);
+        QVERIFY(putOnDisk(tp, junk));
         QVERIFY(PreferenceStore(tp.path()).unreadableCopy().isEmpty()); // kept and told before
         QByteArray other = junk;
         other[0] = '\0';
-        put(other);
+        QVERIFY(putOnDisk(tp, other));
         QCOMPARE(PreferenceStore(tp.path()).unreadableCopy(), first + QStringLiteral("-2"));
         QCOMPARE(read(first + QStringLiteral("-2")), other);
         QCOMPARE(read(first), junk);
@@ -149,12 +150,11 @@
     {
         QFETCH(QByteArray, line);
         TempPrefs tp;
-        {
-            QFile f(tp.path());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[General]\n" + line + "\n");
-        }
+        QVERIFY(putOnDisk(tp, "[General]\n" + line + "\n"));
         PreferenceStore prefs(tp.path());
+        // An absent key reads as the default too: the values must be there to be refused.
+        QVERIFY(Prefs::viewCount.isStored(prefs));
+        QVERIFY(Prefs::updateCheckInterval.isStored(prefs));
         QTEST(Prefs::viewCount.get(prefs), "viewCount");
         QTEST(Prefs::updateCheckInterval.get(prefs), "interval");
     }
